The simulator settings tests promise that each bad value in the [Simulator] section falls back to its own default while the rest are kept. However, the test for bad values breaks all its keys at once, so it would still pass if one typo reset the whole section. WireRate is an operator setting too, yet no test reads it.

Please make the tests prove that promise for each key of the section, including WireRate. Values at the upper limits should count as good. Tests of one group of keys should also notice when an unrelated setting changes.

The need comes from a gap between what these tests claim and what they check. The bad-value test writes Enabled=maybe, Source=U-235, Activity=-3, Chips=9 and Seed=-1 together and then expects the defaults. Every value in that text is bad, so the test has no good value that could survive. It shows that bad values are refused, but not that they are refused one at a time.

A loader that throws away the whole section at the first bad value would pass that test unchanged. For an operator who edits settings.ini by hand, that difference matters. A typo in Chips should cost them the chip count, not the source, the activity and the seed as well. The comment in SimulatorSettings.h describes the per-setting behaviour, so I am pinning down an existing contract and not asking the loader for anything new.

The second gap is WireRate. The header lists it among the keys of the [Simulator] section, with a default of 1000000, and sanitized() accepts it from 1 to 1.0e10. The assertions in the missing-file and bad-value tests cover the source, activity, chips and seed, plus the enabled flag, and leave the wire rate out. If the loader stopped reading the key, these assertions would not notice.

The third weakness is that the fault and pulse tests look only at their own fields. The fault loop compares faults and faultRate, and the pulse loop compares noiseCodes, baselineWanderCodes and pileUp. If reading Noise also overwrote the wire rate by mistake, neither loop would notice. With keys that all go through similar parsing code, a value stored in the wrong field is a plausible slip.

I want one comparison that all of these tests can share, so I add expectSettings, which takes the loaded configuration and the expected one and compares the eleven fields that the section can set. It has one EXPECT_EQ per field, so a failure names the field and prints both values. An equality operator on SimulatorConfig would be shorter at the call, but it would have to live in another header for the sake of a test, and its failure would say only that two structures differ. Fields that have no key, such as chipKind and pulseLimit, stay out, because the section does not control them.

For the main promise I use a table with one row per key. Each row holds the key name, a good value, a bad value and a small function that writes the good value into an expected configuration. The outer loop picks the row to break. The inner loop builds the file text from all the rows, using the bad value for the broken row and the good value for the others, and applies the good values to an expected configuration that starts from the defaults. The broken key therefore keeps its default in the expectation, and the other ten must match what the file says.

I considered writing a separate test for each key, but that would repeat an almost complete section eleven times and make it easy to forget a key in one copy. I also considered a configuration with all the good values and a function in each row that puts one default back. That version has to spell out both the good values and the defaults, whereas building up from a default SimulatorConfig needs only the good ones. The rows need no captures, so plain function pointers are enough.

The good values have to differ from the defaults, or a lost setting would go unseen. So Enabled is 0, Source is Cs-137, Seed is 42, Faults is all and PileUp is 1. For the numeric settings with an upper limit I choose the limit itself as the good value and the next whole number as the bad one. Chips uses 4 and 5, Activity 10000000 and 10000001, FaultRate 1000 and 1001, WireRate 10000000000 and 10000000001, and both Noise and BaselineWander 500 and 501. That way the table also pins down that the limits are inclusive. All of these whole numbers are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

Take the pass where Chips is broken. The file says Chips=5 and Activity=10000000, and the expectation is one chip, the default, with an activity of 1.0e7. The present bad-value test instead pairs Chips=9 with Activity=-3 and expects the default 1 and the default 2000. A loader that reset everything would return 1 and 2000 in both situations. It satisfies the present assertions, but it fails the new ones, because 2000 is not 1.0e7.

The upper limit gives a second example. Suppose the check on the noise became strictly less than 500. Noise=500 would then fall back to 2, and every pass except the one that breaks Noise would report 2 against 500. In the pass where Noise=501 is the broken value, the default of 2 is expected with the current bound as well, so that pass stays quiet. The two values together fix the boundary from both sides.

The existing tests need smaller adjustments. The bad-value test gets WireRate=0, which lies below the accepted minimum of 1, and compares the whole section with the defaults. It stays useful beside the table, since it covers the case where nothing valid is left, and its values are further outside the ranges. The missing-file test compares the whole section as well. In both I keep the explicit EXPECT_TRUE on enabled, because comparing with the defaults alone would not notice if the default itself were switched off.

The letter-case test gets the key spelled wireRATE with 250000, so the new key is read under odd capitals like its neighbours. I keep that number whole on purpose. A comma separator is active there, and Activity=150.5 already exercises the point, so a fraction would add little. In the fault and pulse loops I build an expected configuration from the defaults plus the values of the case, which keeps every comparison made today and adds the remaining fields.

The opening comment has to mention the wire rate and say which tests compare all the keys. The letter-case test is the exception, since it still checks its own fields one by one. In the table loop, SCOPED_TRACE carries the name of the broken key, because a failure inside the shared comparison would otherwise not say which pass it belongs to. None of this touches the loader. I expect the tests to pass as they are, because each expectation follows from the documented fallback and the ranges in sanitized().

@@ -3,7 +3,8 @@
  * section gives the defaults with the simulator enabled, and section and key names match in any
  * case. Each bad or out-of-range value falls back to its own default while the rest are kept.
  * Fault names are read into a set of flags and FaultRate into faults per second, and the pulse
- * noise, baseline wander and pile-up keys are covered too.
+ * noise, baseline wander, pile-up and wire rate keys are covered too. Every test but the one on
+ * letter case compares all the keys, so a setting that moves by mistake shows as well.
  */
 #include "settings/SimulatorSettings.h"
 
@@ -17,6 +18,22 @@
 using tarvio::test::TempDir;
 using tarvio::test::writeText;
 
+// Compares every setting that the [Simulator] section has a key for, so that a test also notices
+// a change in a setting it did not write.
+static void expectSettings(const SimulatorConfig& config, const SimulatorConfig& expected) {
+    EXPECT_EQ(config.enabled, expected.enabled);
+    EXPECT_EQ(config.source, expected.source);
+    EXPECT_EQ(config.activity, expected.activity);
+    EXPECT_EQ(config.chips, expected.chips);
+    EXPECT_EQ(config.seed, expected.seed);
+    EXPECT_EQ(config.faults, expected.faults);
+    EXPECT_EQ(config.faultRate, expected.faultRate);
+    EXPECT_EQ(config.wireRate, expected.wireRate);
+    EXPECT_EQ(config.noiseCodes, expected.noiseCodes);
+    EXPECT_EQ(config.baselineWanderCodes, expected.baselineWanderCodes);
+    EXPECT_EQ(config.pileUp, expected.pileUp);
+}
+
 TEST(SimulatorSettings, missingFileOrSection_defaultsWithSimulatorEnabled) {
     TempDir dir;
     const SimulatorConfig defaults;
@@ -28,10 +45,7 @@
             writeText(path, text);
         const SimulatorConfig config = loadSimulatorConfig(path);
         EXPECT_TRUE(config.enabled);
-        EXPECT_EQ(config.source, defaults.source);
-        EXPECT_EQ(config.activity, defaults.activity);
-        EXPECT_EQ(config.chips, defaults.chips);
-        EXPECT_EQ(config.seed, defaults.seed);
+        expectSettings(config, defaults);
     }
 }
 
@@ -39,7 +53,7 @@
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     writeText(path, "[simulator]\nenabled=0\nSOURCE=co57\nActivity=150.5\nChips=4\n"
-                    "Seed=18446744073709551615\n");
+                    "Seed=18446744073709551615\nwireRATE=250000\n");
     // A comma separator is active, yet Activity=150.5 is still read with its point.
     ScopedSeparator comma(ScopedSeparator::comma());
     const SimulatorConfig config = loadSimulatorConfig(path);
@@ -49,21 +63,59 @@
     EXPECT_EQ(config.chips, 4);
     // The seed takes the full unsigned 64-bit range.
     EXPECT_EQ(config.seed, 18446744073709551615u);
+    EXPECT_EQ(config.wireRate, 250000.0);
 }
 
 TEST(SimulatorSettings, badOrOutOfRangeValues_fallBackToDefaults) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
-    // Enabled=maybe leaves the simulator on, and Chips=9 and Seed=-1 are refused just like the
-    // unknown source and the negative activity.
-    writeText(path, "[Simulator]\nEnabled=maybe\nSource=U-235\nActivity=-3\nChips=9\nSeed=-1\n");
+    // Enabled=maybe leaves the simulator on, and Chips=9, Seed=-1 and WireRate=0 are refused just
+    // like the unknown source and the negative activity.
+    writeText(path, "[Simulator]\nEnabled=maybe\nSource=U-235\nActivity=-3\nChips=9\nSeed=-1\n"
+                    "WireRate=0\n");
     const SimulatorConfig config = loadSimulatorConfig(path);
     const SimulatorConfig defaults;
     EXPECT_TRUE(config.enabled);
-    EXPECT_EQ(config.source, defaults.source);
-    EXPECT_EQ(config.activity, defaults.activity);
-    EXPECT_EQ(config.chips, defaults.chips);
-    EXPECT_EQ(config.seed, defaults.seed);
+    expectSettings(config, defaults);
+}
+
+TEST(SimulatorSettings, oneBadValue_leavesTheRestAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    struct Setting {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*apply)(SimulatorConfig&); // stores the good value
+    };
+    // No good value is the default, so a lost setting shows. Where a number has an upper limit,
+    // the good value is the limit itself and the bad one lies just above it.
+    const Setting settings[] = {
+        {"Enabled", "0", "maybe", [](SimulatorConfig& c) { c.enabled = false; }},
+        {"Source", "Cs-137", "U-235", [](SimulatorConfig& c) { c.source = SimSource::Cs137; }},
+        {"Activity", "10000000", "10000001", [](SimulatorConfig& c) { c.activity = 1.0e7; }},
+        {"Chips", "4", "5", [](SimulatorConfig& c) { c.chips = 4; }},
+        {"Seed", "42", "-1", [](SimulatorConfig& c) { c.seed = 42; }},
+        {"Faults", "all", "typo", [](SimulatorConfig& c) { c.faults = SimFaultAll; }},
+        {"FaultRate", "1000", "1001", [](SimulatorConfig& c) { c.faultRate = 1000.0; }},
+        {"WireRate", "10000000000", "10000000001", [](SimulatorConfig& c) { c.wireRate = 1.0e10; }},
+        {"Noise", "500", "501", [](SimulatorConfig& c) { c.noiseCodes = 500.0; }},
+        {"BaselineWander", "500", "501", [](SimulatorConfig& c) { c.baselineWanderCodes = 500.0; }},
+        {"PileUp", "1", "no", [](SimulatorConfig& c) { c.pileUp = true; }},
+    };
+    for (const Setting& broken : settings) {
+        SCOPED_TRACE(broken.key);
+        std::string text = "[Simulator]\n";
+        SimulatorConfig expected; // the broken key keeps its default
+        for (const Setting& s : settings) {
+            const bool bad = &s == &broken;
+            text += std::string(s.key) + "=" + (bad ? s.bad : s.good) + "\n";
+            if (!bad)
+                s.apply(expected);
+        }
+        writeText(path, text);
+        expectSettings(loadSimulatorConfig(path), expected);
+    }
 }
 
 TEST(SimulatorSettings, faultKeys_kindsAndRateOrNoneWhenBad) {
@@ -91,8 +143,10 @@
         writeText(path,
                   std::string("[Simulator]\nFaults=") + c.faults + "\nFaultRate=" + c.rate + "\n");
         const SimulatorConfig config = loadSimulatorConfig(path);
-        EXPECT_EQ(config.faults, c.kinds);
-        EXPECT_EQ(config.faultRate, c.perSecond);
+        SimulatorConfig expected;
+        expected.faults = c.kinds;
+        expected.faultRate = c.perSecond;
+        expectSettings(config, expected);
     }
 }
 
@@ -118,8 +172,10 @@
         // The empty case leaves a bare [Simulator] header with no keys.
         writeText(path, std::string("[Simulator]\n") + c.text);
         const SimulatorConfig config = loadSimulatorConfig(path);
-        EXPECT_EQ(config.noiseCodes, c.noise);
-        EXPECT_EQ(config.baselineWanderCodes, c.wander);
-        EXPECT_EQ(config.pileUp, c.pileUp);
+        SimulatorConfig expected;
+        expected.noiseCodes = c.noise;
+        expected.baselineWanderCodes = c.wander;
+        expected.pileUp = c.pileUp;
+        expectSettings(config, expected);
     }
 }
